Saving a sign-in touches both the secret service and the JSON file, but a save that fails on the file does not undo what it did to the service. The operator sees an error, yet the previous sign-in may now load with the new token beside the old station, or count as signed out. After a failed save, the previous sign-in should load as it did before. If the service will not take the old token back, it should count as absent rather than mixed. Successful saves, error texts and loading results should stay as they are.

A sign-in record can be split across two places. The JSON file always carries expires_at and station_slug, while the token sits either in the secret service or in the file. load_auth joins them again: when the file has no token field, it asks lookup_secret for one under the file's name and kTokenField. The two halves therefore only make sense if they come from the same save.

save_auth does not guarantee that today. It calls store_secret first, or clear_secret when the service does not take the token, and only afterwards serializes the JSON and calls write_private. Both later steps can fail, and each failure returns straight away. By then the service has already changed, while write_private promises that the target keeps its old content on any failure. The file is safe on its own, but the pair is not.

Take a stored record whose file holds a null expires_at and the station_slug "north", with the token "t1" in the service. Now save {"t2", "2030-01-01", "south"} while the folder refuses writes. Under the present lines, store_secret replaces "t1" with "t2", write_private fails, and the caller gets the error. The next load_auth reads "north" from the old file and "t2" from the service, so it returns a record that nobody ever saved.

The other branch loses the record instead. With the same stored record, save an AuthData whose token is empty. The condition on auth.token.empty() makes in_service false, clear_secret removes "t1", and then the write fails. The old file still lacks a token and the service now has none, so load_auth returns an empty optional and the operator counts as signed out. All of this follows from a save that reported failure.

For the second branch the fix is only a matter of order. When the file is going to carry the token, the older service entry does no harm while the file is being written, because load_auth prefers a token in the file. So clear_secret can wait until the file is in place. If the write fails, nothing in the service has been cleared and the old record still finds "t1". If it succeeds, the entry is removed as it is today.

The first branch cannot be solved by order alone. Storing into the service after the file is written would mean writing a file without a token before knowing whether the service accepts it, and a refusal would then need a second write. Writing the token into the file first and stripping it later also needs two writes, and it puts the token in the file even when the service works. I prefer to keep the service first and to remember the token that store_secret is about to replace.

Remembering it takes a lookup, and the declarations say that each service call may wait about two seconds. I do not want every save to pay for that, so service_token_in_use reads the file first and calls lookup_secret only when there is a record without a token. With no file, or with a file that already has its token, the service entry is not part of the stored record and there is nothing to preserve. A save with an empty token skips the step entirely, because it never replaces the entry.

That needs the file-reading half of load_auth as a separate step, so I move it into read_record, which never contacts the service. It returns the decoded AuthData together with has_token, taken from the same kTokenIndex bit that load_auth tests now. The flag matters because an empty token string is ambiguous: a file with "token": "" has a token field, and load_auth must go on returning that empty token rather than asking the service. The "Failed to read auth: " and "Failed to parse auth: " texts move along unchanged, and load_auth passes them through.

A broken file needs care. Today save_auth never looks at the existing file, so saving over unparseable JSON works, and that is a useful way out of a damaged record. For this reason service_token_in_use treats a read or parse error as nothing to preserve and does not pass the error on. The save then goes ahead as before, and load_auth still reports the same error if nobody replaces the file.

Undoing the store is the job of restore_service_token. With a remembered token it stores that value again, so in the first example "t1" returns and load_auth gives "t1", a null expiry and "north". Without one it clears the entry, so the new token does not stay behind without a record that uses it. If storing the old token fails, it clears as well. The old file then lacks its token and the record counts as absent, which is a worse outcome than a full recovery but better than pairing "t2" with "north". clear_secret ignores its own failures, so this remains best effort when the service vanishes halfway through.

When store_secret returns false and the write then fails, I leave the service alone. The old token is most likely still there, and a recovery attempt against a service that has just refused could end in clearing exactly the entry that the old record needs. A store that times out but still takes effect later would escape this, and I accept that, because the boolean result does not let save_auth tell the two apart.

Serialization belongs under the same protection as the write. The writer refuses strings that are not valid UTF-8, so a bad station_slug fails after the token has already been stored. I fold both failures into one saved result, keep the "Failed to serialize auth: " text, and run the recovery from a single place. The caller in the persistence commands turns the Result into null or an error, so it needs no change, and neither does any signature.

Tests should pin down the pair and not just the error. With a reachable service, save {"t1", std::nullopt, "north"}, make the write fail, for example by putting a directory where the temporary file goes, try to save "t2" with "south", and expect load_auth to return the first record exactly. The same setup with an empty token should also return the first record. With no earlier file, a failed save should leave lookup_secret empty. Finally, saving over a file of invalid JSON should still succeed, and a successful fallback save should still leave no service entry.

@@ -3,9 +3,15 @@
  * possible, and in the JSON file otherwise. Two record rules differ only in whether the token is
  * required: a command argument must carry it, while the file may leave it out. save_auth tries the
  * service first and writes the token into the file only when that fails. load_auth falls back to
- * the service when the file lacks a token. The file's name and kTokenField key both places.
+ * the service when the file lacks a token. The two places belong together: a save that cannot
+ * write the file gives the service back the token that the old record relies on. The file's name
+ * and kTokenField key both places.
  */
 #include "state/auth_store.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -52,6 +58,42 @@
 };
 constexpr RecordRule<AuthData> kFileRule{"AuthData", kFileFields, 3, kShortArray};
 
+// The file's own content. has_token tells a missing token field apart from a token stored as "".
+struct StoredRecord {
+  AuthData auth;
+  bool has_token = false;
+};
+
+// Reads the file alone, never the secret service; nothing when there is no file.
+Result<std::optional<StoredRecord>> read_record(const std::filesystem::path& path) {
+  auto text = read_text_if_present(path);
+  if (!text) return std::unexpected("Failed to read auth: " + text.error());
+  if (!*text) return std::optional<StoredRecord>();
+  const std::string_view source = **text;
+  auto node = json::parse_node(source, json::Origin::file);
+  if (!node) return std::unexpected("Failed to parse auth: " + node.error());
+  StoredRecord record;
+  auto seen = json::decode_record(*node, Context::file(source), kFileRule, record.auth);
+  if (!seen) return std::unexpected("Failed to parse auth: " + seen.error());
+  record.has_token = seen->test(kTokenIndex);
+  return std::optional<StoredRecord>(std::move(record));
+}
+
+// The service's token, if the stored record relies on it. A file that cannot be read or parsed
+// relies on nothing: a save may replace it. The service is asked only when the file lacks a token.
+std::optional<std::string> service_token_in_use(const std::filesystem::path& path) {
+  const auto stored = read_record(path);
+  if (!stored || !*stored || (*stored)->has_token) return std::nullopt;
+  return lookup_secret(path.filename().native(), kTokenField);
+}
+
+// Undoes a store_secret whose record did not reach the file. When the previous token cannot be
+// put back, the entry goes: an absent record is better than an old one with a new token.
+void restore_service_token(const std::string& file, const std::optional<std::string>& previous) {
+  if (previous && store_secret(file, kTokenField, *previous)) return;
+  clear_secret(file, kTokenField);
+}
+
 }  // namespace
 
 // The decoder's error passes through unwrapped, unlike load_auth, which prefixes its messages.
@@ -76,19 +118,14 @@
 Result<std::optional<AuthData>> load_auth(Profile profile) {
   auto path = auth_path(profile);
   if (!path) return std::unexpected(std::move(path.error()));
-  auto text = read_text_if_present(*path);
-  if (!text) return std::unexpected("Failed to read auth: " + text.error());
+  auto record = read_record(*path);
+  if (!record) return std::unexpected(std::move(record.error()));
   // No file means no sign-in, not an error.
-  if (!*text) return std::optional<AuthData>();
-  const std::string_view source = **text;
-  auto node = json::parse_node(source, json::Origin::file);
-  if (!node) return std::unexpected("Failed to parse auth: " + node.error());
-  AuthData auth;
-  auto seen = json::decode_record(*node, Context::file(source), kFileRule, auth);
-  if (!seen) return std::unexpected("Failed to parse auth: " + seen.error());
+  if (!*record) return std::optional<AuthData>();
+  AuthData& auth = (*record)->auth;
   // When the file lacks a token, the record is only usable with the service's copy; if the service
   // has none, the whole record counts as absent even though station_slug was read.
-  if (!seen->test(kTokenIndex)) {
+  if (!(*record)->has_token) {
     auto token = lookup_secret(path->filename().native(), kTokenField);
     if (!token) return std::optional<AuthData>();
     auth.token = std::move(*token);
@@ -100,15 +137,27 @@
   auto path = auth_path(profile);
   if (!path) return std::unexpected(std::move(path.error()));
   const std::string file = path->filename().native();
-  // An empty token never goes to the service. Whenever the service does not take the token, any
-  // older service entry is removed and the file carries it instead: an empty token gives "token":
-  // "" in the file and no service entry.
-  const bool in_service = !auth.token.empty() && store_secret(file, kTokenField, auth.token);
+  // An empty token never goes to the service. Whenever the service does not take the token, the
+  // file carries it instead: an empty token gives "token": "" in the file.
+  std::optional<std::string> previous;
+  bool in_service = false;
+  if (!auth.token.empty()) {
+    // Looked up before store_secret replaces it, in case the file cannot be written.
+    previous = service_token_in_use(*path);
+    in_service = store_secret(file, kTokenField, auth.token);
+  }
+  auto text = json::write_pretty(auth_data_json(auth, !in_service));
+  // write_private replaces the file only after the new content is fully written, so after a
+  // failure the file still holds the old record.
+  Result<void> saved = text ? write_private(*path, *text)
+                            : std::unexpected("Failed to serialize auth: " + text.error());
+  if (!saved) {
+    if (in_service) restore_service_token(file, previous);
+    return saved;
+  }
+  // Only now is an older service entry unused: until the write the old record could rely on it.
   if (!in_service) clear_secret(file, kTokenField);
-  auto text = json::write_pretty(auth_data_json(auth, !in_service));
-  if (!text) return std::unexpected("Failed to serialize auth: " + text.error());
-  // write_private replaces the file only after the new content is fully written.
-  return write_private(*path, *text);
+  return saved;
 }
 
 Result<void> clear_auth(Profile profile) {
